SetRange on a table cannot limit just one side. An empty value list for a bound is treated as a key of Null fields, so asking for everything from 10 upwards does not give that. An empty list should leave its side of the range open. When both lists are empty, all records should show again and the table should stay on its current record, as CancelRange does.

SetRange hands both value lists to SetKeyFields, which resets the key buffer, assigns the given values to the index fields and then sets KeyInUseByte to 1 whatever the list holds. For an empty list the loop assigns nothing, so the result is a key of Null fields that is marked as in use. Its field count is 0, which KeyFieldsOf reads as the whole index. The caller meant "no limit here", but the range gets a bound on every index field with Null as its value.

Take a table whose index has one field and whose records hold 5, 10 and 20. SetRange({10}, {}) currently builds a lower bound of 10 and an upper bound of Null. If Null sorts before every value, which is probably the case in this engine, no record lies between the two and the table looks empty. With the end key left out of use, the same call shows 10 and 20. SetRange({}, {10}) probably gives 5 and 10 either way, but it then no longer depends on where Null sorts.

The in-use flag is the right place for this, because the key header already describes a bound that was never set, and such a bound leaves its side open. I only need SetKeyFields to leave the flag at 0 when the list is empty and the kind is kiRangeStart or kiRangeEnd. The kind has to be part of the condition because FindKey and FindNearest fill kiLookup through the same function, and their keys must stay in use as they are now. Master links also build their start key here. They probably never arrive with an empty field list, but that should be checked. Asking callers to use SetRangeStart and Post for a single side would also work, but it is clumsy when the values are already in a vector.

Two empty lists need a decision of their own. Passing them to ApplyRange would probably drop the range but move the table to its first record, and a caller who clears both limits has no reason to lose the current record. CancelRange is documented to show every record again and keep the position, so SetRange calls it in that case. Both bounds are still written first. Otherwise the old values would remain in the range keys, and a later ApplyRange could bring them back. The IndexFieldCount check stays ahead of all this, so a table without an active index still raises SQUVNoIndexActive, even for empty lists.

Tests should cover a range with only a start list, one with only an end list, and two empty lists after a range was in force, checking in the last case that the current record is kept. A further ApplyRange after the two empty lists should change nothing. A range with values on both sides should give the same records as before, and FindKey with an empty list should keep its present result.

@@ -400,7 +400,11 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             GetIndexField(static_cast<std::int32_t>(i)).SetAsVariant(values[i]);
         std::uint8_t* header = KeyHeader(setKeyBuffer_);
-        header[KeyInUseByte] = 1;
+        // A range bound without values stays out of use, which leaves its side of the range open.
+        // In use, its Null fields would be compared like values the caller had given. A lookup key
+        // is in use whatever it holds.
+        const bool openBound = values.empty() && (kind == kiRangeStart || kind == kiRangeEnd);
+        header[KeyInUseByte] = openBound ? 0 : 1;
         // The count limits the comparison to the fields given. One value on a two-field index
         // stores 1, so the second field is not part of the key; an empty list stores 0, which
         // KeyFieldsOf reads as the whole index.
@@ -564,8 +568,16 @@
     if (IndexFieldCount() == 0) db::DatabaseError(SQUVNoIndexActive, this);
     // Each bound may give fewer values than the index has fields. On a two-field index, {10} and
     // {20} compare the first field alone, whatever the second holds.
+    // An empty list leaves its side open: {10} and {} give every record from 10 upwards.
     SetKeyFields(kiRangeStart, startValues);
     SetKeyFields(kiRangeEnd, endValues);
+    // Without any limit the table shows all its records again and keeps its current one, where
+    // ApplyRange would move to the first. Both bounds have been emptied above all the same, so a
+    // later ApplyRange does not bring back the values of an earlier range.
+    if (startValues.empty() && endValues.empty()) {
+        CancelRange();
+        return;
+    }
     ApplyRange();
 }
 
